Flushing a folder fails outright on a file system that has no flush for folders: the system answers fsync with "Invalid argument" or "Operation not supported", and `flushDirectory` and `flushAll` report that as an error. `flushAll` with many paths also fails where a sandbox refuses the syncfs call. Publishing then stops although nothing is wrong with the data. A folder whose file system cannot flush folders should count as flushed, and a refused syncfs should not keep `flushAll` from making its paths durable. A file that cannot be flushed must still be reported.

`flushDirectory` and `flushEach` both open a path, call fsync on the descriptor and turn any result other than 0 into an error. That is right for a file, but too strict for a folder. fsync returns EINVAL when what is open does not support synchronization, and some network or user-space file systems probably give that answer, or EOPNOTSUPP, for their folders. It says that the operation does not exist there, not that a write went wrong.

The cost falls on publishing. The publisher flushes its releases folder after pruning and returns the failed status if that does not work, and it passes a list of folders to `flushAll`. On such a file system the first step fails every time, the second does too whenever its list is short enough to go to `flushEach`, and no retry helps. The interface already promises that `flushDirectory` does nothing where the system has no such call, so treating the missing operation as done extends that promise from the system to the file system.

`flushAll` has a second gap. Up to `kFewPaths`, which is 64, it hands the list to `flushEach`; above that it calls syncfs once per file system. If a sandbox filters syncfs, the call fails with ENOSYS or EPERM, and the present code returns that as the result of the whole operation. Yet syncfs is only the faster route here. Flushing each path by itself gives the same guarantee for those paths, and the function already does exactly that for short lists.

I put the folder rule in one helper, `flushOpen`, which takes a descriptor and returns 0 or the error code. Repeating the errno test in `flushDirectory` and `flushEach` would let the two drift apart, and `flushEach` needs an extra check anyway, because its list mixes files and folders. The helper asks fstat what the descriptor is only after fsync has answered EINVAL or EOPNOTSUPP, so a normal flush costs no additional call. It saves errno before fstat, which could overwrite it, and the callers build their message from the returned code.

The tolerance has to stay narrow. EIO or ENOSPC on a folder means that entries may not have reached the disk, so these codes are still returned. EINVAL on anything that is not a folder is also still a failure, because the caller asked for bytes to be durable and did not get that. If fstat itself fails, the helper cannot tell that it holds a folder, and it returns the original code.

Two examples show the difference. Suppose `/mnt/site/releases` is on a file system that answers EINVAL for folders. Today `flushDirectory` on it fails with "fsync /mnt/site/releases: Invalid argument"; with `flushOpen` it returns success. Now take 65 readable files in a sandbox where syncfs gives ENOSYS. Today `flushAll` fails with "syncfs", the first path and "Function not implemented". Afterwards it calls `flushEach` on all 65 paths and succeeds if every fsync does.

The fallback starts again with the full `paths` list instead of continuing from the current path. A sandbox normally refuses syncfs for the whole process, so the refusal comes at the first call and little is repeated. Even if an earlier file system had been synced, flushing its paths again is harmless. The fallback is slower for thousands of files, and it needs every path to be readable, not only those that the loop opens. Short lists already have that requirement. Any other syncfs error, EIO for instance, is still returned, since hiding it could hide lost data.

A test should pin down both sides of the folder rule. `flushAll` on a single FIFO should still fail, because fsync answers EINVAL there and a FIFO is not a folder. For the tolerant side, `/proc` is probably a folder whose fsync answers EINVAL on Linux, so `flushDirectory` on it would exercise the new branch without a special mount; that has to be checked on the kernels the tests run on. The syncfs fallback needs a seccomp filter in a child process, with more than 64 paths in the list.

@@ -6,6 +6,9 @@
 //   and open every folder with O_NOFOLLOW, so a link is never entered, whatever happens meanwhile.
 // - A rename is durable only once the folder that holds it is flushed, not the file alone: hence
 //   flushDirectory beside File::flush.
+// - Not every file system can flush a folder, and not every sandbox lets syncfs through. The first
+//   counts as flushed, as nothing more can be asked of it (flushOpen); the second is made up for
+//   by flushing path by path (flushAll).
 // - Calls interrupted by a signal (EINTR) are repeated; close() is not, as Linux has closed the
 //   descriptor already.
 
@@ -151,6 +154,19 @@
 // following a link at its last component.
 int openFolderAt(int dirFd, const std::string& name) {
   return retrying([&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Flushes what is open at `fd`, a file's bytes or a folder's entries; returns 0 or the error code.
+// A file system without a flush for folders answers EINVAL or EOPNOTSUPP: there is nothing more to
+// ask of it, so the folder counts as flushed. The same answer for anything but a folder stays a
+// failure, as its bytes may not be on the disk.
+int flushOpen(int fd) {
+  if (retrying([&] { return ::fsync(fd); }) == 0) return 0;
+  int code = errno;  // kept from the fstat below
+  if (code != EINVAL && code != EOPNOTSUPP) return code;
+  struct stat st {};
+  bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? 0 : code;
 }
 
 std::string childPath(std::string_view dir, std::string_view name) {
@@ -388,7 +404,7 @@
 Status flushDirectory(std::string_view path) {
   Fd dir(retrying([&] { return ::open(cPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return fail(osError("open", path, errno));
-  if (retrying([&] { return ::fsync(dir.get()); }) != 0) return fail(osError("fsync", path, errno));
+  if (int code = flushOpen(dir.get()); code != 0) return fail(osError("fsync", path, code));
   return {};
 }
 
@@ -459,7 +475,7 @@
   for (const std::string& path : paths) {
     Fd fd(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) return fail(osError("open", path, errno));
-    if (retrying([&] { return ::fsync(fd.get()); }) != 0) return fail(osError("fsync", path, errno));
+    if (int code = flushOpen(fd.get()); code != 0) return fail(osError("fsync", path, code));
   }
   return {};
 }
@@ -473,6 +489,7 @@
   // files made it twice as slow). Past kFewPaths the journal commit that each flush costs (about
   // 2 ms on a virtual disk: 20 s for 10,000 files) outweighs that, and one syncfs per file system
   // writes back all of them at the cost of the writing back itself (0.2 s for those 10,000).
+  // Where syncfs is not to be had, many paths are flushed one by one too: slower, but as durable.
   constexpr std::size_t kFewPaths = 64;
   if (paths.size() <= kFewPaths) return flushEach(paths);
   // One stat per folder, not per file: the thousands of files of one folder are on one file system
@@ -489,7 +506,12 @@
     if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
     Fd fd(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) return fail(osError("open", path, errno));
-    if (::syncfs(fd.get()) != 0) return fail(osError("syncfs", path, errno));
+    if (::syncfs(fd.get()) != 0) {
+      // ENOSYS, EPERM: a sandbox that filters the call, for every file system alike. All the paths
+      // are flushed then, those already synced included: flushing them again does no harm.
+      if (errno == ENOSYS || errno == EPERM) return flushEach(paths);
+      return fail(osError("syncfs", path, errno));
+    }
     done.push_back(st.st_dev);
   }
   return {};
